TRetConsSitNFe::LerXml names the ten protocol fields twice: once to reset protNFe and once to read infProt. Only a comment asks for the two lists to agree, so a field added to the reading alone would keep an old value when the next answer has no protocol. The same conversions for tpAmb, cStat and dhRecbto are also spelled out again in the general, protocol and cancellation stages. Keep the protocol fields in one place and state each conversion once. Results, reset values, reading order and failure behaviour must stay the same.

LerXml fills three sets of fields from one TLeitor: the general fields of the answer, the protocol in protNFe and the cancellation in retCancNFe. Before any of that it resets what an earlier answer left. XMLprotNFe is cleared and retCancNFe is replaced by a new object, but protNFe is reset with ten separate statements, one per field. Further down, the infProt branch assigns the same ten fields from the reader.

The weakness is the link between those two lists. The comment above the reset says that another field read later needs its reset there too, or an old value survives an answer without a protocol. That is an invariant which the code leaves to the memory of whoever touches it next. The two lists are in the same order, but the reset is written with clear, zero and DateTime while the reading is written with LeCampo calls, so comparing them takes some care.

The second awkwardness is the conversions. The lambda S covers texts only. An integer needs LeCampo with tcInt and AsInteger, a date needs tcDatHor and AsDateTime, and the environment needs Ambiente around S. These forms recur in all three stages, although the type of the receiving field already determines which one is right. A wrong pairing, such as tcStr with AsInteger, would compile without complaint.

The shortest way to reset the protocol would be to assign a new TProcNFe, as is done for retCancNFe. I reject it because it changes behaviour. TProcNFe also holds Gerador, PathNFe, XML_NFe and other members that this reset leaves alone, and its tpAmb starts as taProducao, whereas the reset here gives taHomologacao. A caller that sets a path on protNFe and then reads an answer would lose it.

So I keep the field-by-field reset but write the list once. CadaCampoDoProtocolo passes each tag and its field to an action, and LerXml calls it twice: first with an action that ignores the tag and clears the field, later with the one that reads the tag into the field. A field added to that list is then reset and read together, and the comment that asks for discipline is no longer needed.

For the reading I use a small set of LeValor overloads, selected by the type of the destination: std::string, std::int32_t, DateTime and TpcnTipoAmbiente. They take a non-const reference, so no implicit conversion can pick the wrong overload, and a field of an unsupported type fails to compile. The TpcnTipoAmbiente overload takes over what Ambiente does, including ignoring the ok result of StrToTipoAmbiente, so Ambiente itself has no further use.

Clearing works the same way. The Limpa template assigns T(), which gives an empty string, 0 or a zero DateTime. These are the values that the present statements produce. The non-template overload for TpcnTipoAmbiente is preferred for tpAmb and assigns taHomologacao. Without that overload, T() would give the enumerator with value zero, taProducao, and the reset would silently differ from today.

Inside LerXml the lambda Le replaces S and binds the reader, so the general and cancellation stages say only which tag goes into which field. It still reads from whatever group is selected at the moment of the call, so the comment about tpAmb depending on the last extraction remains valid with the new call form. Because Le takes a tag and a field, it can also be handed directly to CadaCampoDoProtocolo.

Order matters more than it seems. A value that does not convert makes LerXml return false, and the fields assigned before that point keep their new values. If I grouped the fields common to the three stages into one helper, the set of fields filled after a failure would change. I therefore keep the sequence of each stage as it stands; in the protocol that is tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg. The failing field itself also keeps its previous value, because the assignment comes after the conversion.

Take an infProt with tpAmb "1", cStat "100" and nProt "135240000000001". Today S, AsInteger and Ambiente give taProducao, 100 and that text, and the overloads make the same calls and give the same three values. Suppose the same object then reads an answer whose status makes StatusComProtocolo return false. In the present code the ten statements leave tpAmb as taHomologacao, cStat as 0 and nProt empty. With the single list, Limpa leaves exactly those values.

The difference shows only for a future field. If someone adds a tag to the infProt branch today and forgets the reset, the second answer in that example still carries the first answer's value. With one list there is no second place to forget. An answer that has a protNFe group without infProt behaves as before: XMLprotNFe holds the raw group, and the protocol fields stay at their reset values.

A test should read two answers with one TRetConsSitNFe, the first with a full protocol and the second without one, and check all ten fields after each read, with tpAmb equal to taHomologacao after the second. It should also set PathNFe on protNFe beforehand and check that it survives. A cancellation answer with different tpAmb and cStat values in each group would confirm that every stage still reads from its own group, and a malformed dhRecbto in infProt would pin which fields are already filled when LerXml returns false.

@@ -15,9 +15,13 @@
 
 const char* const kNameSpaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
-TpcnTipoAmbiente Ambiente(const std::string& texto) {
+// One tag of the reader's current group, converted by the type of the field that receives it.
+void LeValor(TLeitor& l, const char* tag, std::string& campo) { campo = l.LeCampo(tcStr, tag).AsString(); }
+void LeValor(TLeitor& l, const char* tag, std::int32_t& campo) { campo = l.LeCampo(tcInt, tag).AsInteger(); }
+void LeValor(TLeitor& l, const char* tag, DateTime& campo) { campo = l.LeCampo(tcDatHor, tag).AsDateTime(); }
+void LeValor(TLeitor& l, const char* tag, TpcnTipoAmbiente& campo) {
     bool ok = false;
-    return StrToTipoAmbiente(ok, texto);
+    campo = StrToTipoAmbiente(ok, l.LeCampo(tcStr, tag).AsString());
 }
 
 // For a status outside this list the protocol stays at its reset values, even if the answer holds
@@ -39,6 +43,27 @@
         default:
             return false;
     }
+}
+
+// A protocol field as it is before an answer fills it.
+template <class T>
+void Limpa(T& campo) { campo = T(); }
+void Limpa(TpcnTipoAmbiente& campo) { campo = taHomologacao; }
+
+// The protNFe fields taken from an answer, in reading order. The reset and the reading both go
+// through this list; the other members of TProcNFe are not the answer's and are left alone.
+template <class Acao>
+void CadaCampoDoProtocolo(TProcNFe& p, Acao acao) {
+    acao("tpAmb", p.tpAmb);
+    acao("verAplic", p.verAplic);
+    acao("chNFe", p.chNFe);
+    acao("dhRecbto", p.dhRecbto);
+    acao("nProt", p.nProt);
+    acao("digVal", p.digVal);
+    acao("cStat", p.cStat);
+    acao("xMotivo", p.xMotivo);
+    acao("cMsg", p.cMsg);
+    acao("xMsg", p.xMsg);
 }
 
 }  // namespace
@@ -69,36 +94,24 @@
         // A new answer: the protocol, cancellation and events of an earlier
         // one do not stay.
         XMLprotNFe.clear();
-        // protNFe is reset field by field, covering the fields read below. Another field read
-        // there needs its reset here too, or an old value would survive an answer without a
-        // protocol.
-        protNFe.tpAmb = taHomologacao;
-        protNFe.verAplic.clear();
-        protNFe.chNFe.clear();
-        protNFe.dhRecbto = DateTime();
-        protNFe.nProt.clear();
-        protNFe.digVal.clear();
-        protNFe.cStat = 0;
-        protNFe.xMotivo.clear();
-        protNFe.cMsg = 0;
-        protNFe.xMsg.clear();
+        CadaCampoDoProtocolo(protNFe, [](const char*, auto& campo) { Limpa(campo); });
         retCancNFe = TRetCancNFe{};
         // The former collection is destroyed with its items, so a reference to an event kept from
         // an earlier read is no longer valid.
         procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
 
-        // Reads from the group selected at the moment of the call, so S("tpAmb") gives the
+        // Reads from the group selected at the moment of the call, so Le("tpAmb", ...) gives the
         // answer's, the protocol's or the cancellation's value depending on the last extraction.
-        auto S = [&l](const char* tag) { return l.LeCampo(tcStr, tag).AsString(); };
+        auto Le = [&l](const char* tag, auto& campo) { LeValor(l, tag, campo); };
         versao = l.LeAtributo("versao", "retConsSitNFe");
-        tpAmb = Ambiente(S("tpAmb"));
-        verAplic = S("verAplic");
-        nRec = S("nRec");
-        cStat = l.LeCampo(tcInt, "cStat").AsInteger();
-        xMotivo = S("xMotivo");
-        cUF = l.LeCampo(tcInt, "cUF").AsInteger();
-        dhRecbto = l.LeCampo(tcDatHor, "dhRecbto").AsDateTime();
-        chNFe = S("chNFe");
+        Le("tpAmb", tpAmb);
+        Le("verAplic", verAplic);
+        Le("nRec", nRec);
+        Le("cStat", cStat);
+        Le("xMotivo", xMotivo);
+        Le("cUF", cUF);
+        Le("dhRecbto", dhRecbto);
+        Le("chNFe", chNFe);
 
         if (StatusComProtocolo(cStat)) {
             const std::string grupo(l.ExtraiGrupo(1, "protNFe"));
@@ -106,32 +119,22 @@
                 // Stored before infProt is looked for: the raw text is kept even when the fields
                 // cannot be filled.
                 XMLprotNFe = grupo;
-                if (!l.ExtraiGrupo(2, "infProt").empty()) {
-                    protNFe.tpAmb = Ambiente(S("tpAmb"));
-                    protNFe.verAplic = S("verAplic");
-                    protNFe.chNFe = S("chNFe");
-                    protNFe.dhRecbto = l.LeCampo(tcDatHor, "dhRecbto").AsDateTime();
-                    protNFe.nProt = S("nProt");
-                    protNFe.digVal = S("digVal");
-                    protNFe.cStat = l.LeCampo(tcInt, "cStat").AsInteger();
-                    protNFe.xMotivo = S("xMotivo");
-                    protNFe.cMsg = l.LeCampo(tcInt, "cMsg").AsInteger();
-                    protNFe.xMsg = S("xMsg");
-                }
+                if (!l.ExtraiGrupo(2, "infProt").empty())
+                    CadaCampoDoProtocolo(protNFe, Le);
             }
         }
 
         // The status is tested first, so the reader moves to infCanc only for these three values.
         // Level 1 leaves the protocol group selected above.
         if ((cStat == 101 || cStat == 151 || cStat == 155) && !l.ExtraiGrupo(1, "infCanc").empty()) {
-            retCancNFe.tpAmb = Ambiente(S("tpAmb"));
-            retCancNFe.verAplic = S("verAplic");
-            retCancNFe.cStat = l.LeCampo(tcInt, "cStat").AsInteger();
-            retCancNFe.xMotivo = S("xMotivo");
-            retCancNFe.cUF = l.LeCampo(tcInt, "cUF").AsInteger();
-            retCancNFe.chNFe = S("chNFe");
-            retCancNFe.dhRecbto = l.LeCampo(tcDatHor, "dhRecbto").AsDateTime();
-            retCancNFe.nProt = S("nProt");
+            Le("tpAmb", retCancNFe.tpAmb);
+            Le("verAplic", retCancNFe.verAplic);
+            Le("cStat", retCancNFe.cStat);
+            Le("xMotivo", retCancNFe.xMotivo);
+            Le("cUF", retCancNFe.cUF);
+            Le("chNFe", retCancNFe.chNFe);
+            Le("dhRecbto", retCancNFe.dhRecbto);
+            Le("nProt", retCancNFe.nProt);
         }
 
         for (int i = 1;; ++i) {
